`ProgramSize`, `StackSize` and `HeapSize` can only be given in KB. A value such as `ProgramSize=4M` looks reasonable, but it is silently read as 4 KB, so the area is far too small and nothing says why. Let these three keys accept K, M or G after the number, in either case, optionally followed by B and with optional blanks before the unit. A number without a unit must still mean KB. The 1 GiB limit applies to the size after the unit is taken into account, and a larger size falls back to the default with the existing report, stated in KB.

`area_size` gets its number from `ini.get_int`, which returns the leading decimal number of the value and ignores whatever follows it. The function then treats that number as KB, checks it against `kMaxAreaKb` and shifts it left by 10 to get bytes. Nothing in this path looks at the text after the digits, so a unit written there is lost without a report.

The effect is easy to see with `ProgramSize=4M`. `get_int` gives 4, which lies inside the accepted range, so the function returns 4096 bytes. The person who wrote that line wanted 4194304 bytes. The range check cannot catch the mistake, because 4 is a perfectly valid number of KB. The opposite mistake also passes: `HeapSize=2G` asks for more than the limit allows, yet it becomes 2 KB instead of being refused.

I want the unit to scale the number before the range check runs. With `ProgramSize=4M` the number 4 is multiplied by 1024, which gives 4096 KB and then 4194304 bytes. With `HeapSize=2G` the product is 2097152 KB, which is above `kMaxAreaKb`, so the existing fallback applies and the heap gets its default of 1024 KB. `HeapSize=1G` gives exactly 1048576 KB, which equals `kMaxAreaKb` and is accepted, because the comparison only rejects values greater than the limit.

I keep `get_int` as the source of the number instead of parsing the digits again in this file. It already defines what a missing key, an empty value or a value without a number means, and a second parser could drift away from those rules. Only the unit is new, so a small function can take the value's text, step over an optional sign, the digits and any blanks, and look up what remains. That text comes from `ini.get`, which returns nothing when the key is missing. In that case no scaling happens, and the default passes through as the KB number it already is.

An empty value needs the same care, because `get_int` returns the fallback for it while `ini.get` returns an empty string. No unit matches an empty string, so the multiplier is 1 and the default is left alone. A value that consists only of `M` has no number, so `get_int` gives 0, and multiplying 0 by 1024 still gives 0. Neither case needs a branch of its own.

The accepted units fit in a small table that pairs each lower-case name with its size in KB: 1 for `k` and `kb`, 1024 for `m` and `mb`, and 1048576 for `g` and `gb`. I prefer the table to a switch on the first letter, because a switch would also have to check that nothing unexpected follows that letter. Comparing the whole remainder with a whole name means that `4Maps` is not mistaken for 4 MB. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale.

Any other text after the number keeps the meaning it has today. A configuration file may contain something like `StackSize=64 ; small`, which currently gives 64 KB, and refusing it or reporting it would disturb a setup that works. The multiplier therefore falls back to 1 when no unit matches. The only values whose result changes are non-zero numbers followed by an M or G unit, and that is the point of the feature. `StackSize=64K` and `StackSize=64` both remain 65536 bytes.

The multiplication must not overflow before the range check sees the result. `get_int` returns an `int32_t`, and a G unit multiplies it by 2 to the power of 20, so a 32-bit product could wrap around and land inside the accepted range. If `kb` is an `int64_t`, even the most negative `int32_t` times the largest unit fits comfortably. After the check, `kb` is at most 1048576, so the cast to `uint32_t` and the shift by 10 remain safe.

The report has to follow the wider type, since passing a 64-bit value to `%d` would be wrong and `report_error` is declared with a printf format attribute. `%lld` with a cast to `long long` prints the same text as before for a plain number. For a value with a unit it prints the size after scaling, so `HeapSize=2G` is reported as `HeapSize=2097152`, which agrees with the words "in KB" in that message. I do not put the raw value into the report, because error texts are supposed to be UTF-8 and a value from the file may well not be.

`read_configuration` can keep its three calls to `area_size` as they are, with their defaults of 0, 64 and 1024 KB. A short remark beside them is worthwhile, because the bare numbers there are in KB while the file may now use another unit. The other integer keys, such as `Net` and `CD`, are not sizes and continue to go through `geti`.

A test should write a configuration file and check `program_size`, `stack_size` and `heap_size` in bytes. Useful cases are `4M`, `4 mb` and `4MB` giving the same 4194304 bytes, `1G` being accepted, and `2G` falling back to the default. It should also pin down that `64`, `64K` and `64 ; small` all give 65536 bytes, that `-1M` is rejected, and that an empty value still yields the default.

@@ -1,12 +1,16 @@
 /*
  * Reads the `General` section of the configuration file into `Settings`, one key at a time with
  * its default, so a missing file or key yields the defaults. Area sizes pass through `area_size`,
- * which rejects values outside 0..1 GiB in KB and converts to bytes. The title and main-script
+ * which reads them in KB or in the unit they name (K, M or G, optionally followed by B), rejects
+ * values outside 0..1 GiB and converts to bytes. The title and main-script
  * strings pass through `cut_cp932`, which limits their byte length without splitting a double-byte
  * character. After every key is read, two derived rules run: auto-hide is dropped unless both Draw
  * and Menu are on, and an empty Execute becomes the default script path.
  */
 #include "shell/config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/error_report.h"
 #include "base/ini_file.h"
@@ -19,6 +23,18 @@
 constexpr size_t kTitleMax = 255;
 constexpr size_t kExecuteMax = 259;
 
+// A unit that may follow the number of an area size.
+struct SizeUnit {
+    std::string_view name;  // in lower case
+    int32_t kb;             // how many KB one of it is
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", 1},       {"kb", 1},        //
+    {"m", 1 << 10}, {"mb", 1 << 10},  //
+    {"g", 1 << 20}, {"gb", 1 << 20},
+};
+
 bool processor_has_mmx() {
 #if defined(__x86_64__) || defined(_M_X64)
     // MMX is read from the configuration only when this check passes; otherwise it is forced to 0.
@@ -28,6 +44,17 @@
 #else
     return false;
 #endif
+}
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
 // Cuts a CP932 string to at most `max` bytes without splitting a double-byte
@@ -48,13 +75,30 @@
     return s;
 }
 
-// An area size in KB, as bytes; nonsense falls back to the default.
+// The size in KB of the unit after the number in `value`. Without a unit, or with any other text
+// after the number, the number is in KB.
+int32_t size_unit_kb(std::string_view value) {
+    size_t i = 0;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    std::string_view name = value.substr(i);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (equals_lower(name, unit.name)) return unit.kb;
+    }
+    return 1;
+}
+
+// An area size in KB or in the unit it names, as bytes; nonsense falls back to the default.
 uint32_t area_size(const IniFile& ini, const char* key, int32_t default_kb) {
-    int32_t kb = ini.get_int(kSection, key, default_kb);
+    // 64 bits, so that no unit can overflow the number before it is checked.
+    int64_t kb = ini.get_int(kSection, key, default_kb);
+    if (std::optional<std::string> value = ini.get(kSection, key)) kb *= size_unit_kb(*value);
     // Accepts 0 through 1<<20 KB, so the later shift by 10 fits in 32 bits; for example
-    // StackSize=64 becomes 65536 bytes.
+    // StackSize=64 becomes 65536 bytes and StackSize=1M becomes 1048576 bytes.
     if (kb < 0 || kb > kMaxAreaKb) {
-        report_error(2, "%s=%d is not a usable size in KB; using %d", key, kb, default_kb);
+        report_error(2, "%s=%lld is not a usable size in KB; using %d", key,
+                     static_cast<long long>(kb), default_kb);
         kb = default_kb;
     }
     return uint32_t(kb) << 10;
@@ -87,6 +131,7 @@
     s.input = geti("Input", 0);
     s.multiple_running = geti("MultipleRunning", 0);
     s.net = geti("Net", 0);
+    // These defaults are in KB; the values in the file may name another unit.
     s.program_size = area_size(ini, "ProgramSize", 0);
     s.stack_size = area_size(ini, "StackSize", 64);
     s.heap_size = area_size(ini, "HeapSize", 1024);
